The drive class tests never classify a path against a mount table the caller already holds, nor check whether a file system type counts as network. Cover both, including an empty table and local FUSE types, so that a regression affecting such callers shows up.

The module offers a second form of GetDriveClass that takes a mount table the caller has already read, and IsNetworkFileSystem, which judges a TMountEntry's FsType by itself. The tests reach classification only through the one-argument GetDriveClass, as in the check that "/etc" gives dcNone. If the two-argument form ignored its table and read mountinfo again, the tests would still pass. A wrong answer from IsNetworkFileSystem would surface at best indirectly, through a drive class that probably depends on it.

For the table form, the expectation has to separate the given table from the file. I do that in both directions. While the fixture's mountinfo is still in place, GetDriveClass("/etc") gives dcFixed and the same path with an empty table must give dcNone. Then I read the table, point the module at a missing file and classify against the table I hold: "/home/user/nfs/a" must be dcNetwork and "/media/user/MY STICK/a.jpg" dcRemovable. An implementation that went back to the file would return dcFixed for the empty table, or dcNone once the file is missing. Merely comparing both forms while the file is readable would not reveal this. A Windows path must still give dcNone with a full table, because it is not absolute here.

The type check needs no fixture, since its answer rests on the string alone, so it fits beside the other MountTable tests. The cases that matter are the FUSE ones: "fuse.sshfs" reaches over the network, whereas "fuse.encfs" and "fuseblk" are local. A check that accepted any type starting with "fuse" would pass on the first and fail on the other two. I stream the type into each expectation, so that a failure inside the loop names the type concerned.

I leave the type list short and keep to common names instead of enumerating every network file system, because the test should pin the distinction and not duplicate the module's table. The fixture probably restores the mountinfo path after each test, as other tests also redirect it, so the new one needs no cleanup of its own.

@@ -143,6 +143,16 @@
   EXPECT_EQ(FindMountFor({}, "/x"), nullptr);
 }
 
+TEST(MountTable, NetworkFileSystemsAreToldByTheirType) {
+  for (const char* type : {"nfs", "nfs4", "cifs", "fuse.sshfs"}) {
+    EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
+  }
+  // FUSE alone does not make a file system a network one.
+  for (const char* type : {"ext4", "tmpfs", "iso9660", "fuseblk", "fuse.encfs"}) {
+    EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+  }
+}
+
 TEST(MountTable, TheRealTableHoldsTheRoot) {
   // Runs against the machine's own table, because no fixture redirects the paths here.
   const std::vector<TMountEntry> mounts = ReadMountTable();
@@ -205,6 +215,18 @@
   EXPECT_EQ(GetDriveClass("E:\\docs\\a.txt"), dcNone);
   SetMountInfoPathForTesting(Dir / "missing");
   EXPECT_EQ(GetDriveClass("/etc"), dcNone);
+}
+
+TEST_F(DriveClassTest, AGivenMountTableIsUsedInsteadOfTheFile) {
+  // The file holds a mount for /etc, the given empty table does not.
+  EXPECT_EQ(GetDriveClass("/etc"), dcFixed);
+  EXPECT_EQ(GetDriveClass("/etc", {}), dcNone);
+  // With the file gone, a table read earlier still serves.
+  const std::vector<TMountEntry> mounts = ReadMountTable();
+  SetMountInfoPathForTesting(Dir / "missing");
+  EXPECT_EQ(GetDriveClass("/media/user/MY STICK/a.jpg", mounts), dcRemovable);
+  EXPECT_EQ(GetDriveClass("/home/user/nfs/a", mounts), dcNetwork);
+  EXPECT_EQ(GetDriveClass("E:\\docs\\a.txt", mounts), dcNone);
 }
 
 TEST_F(DriveClassTest, LinksInTheExistingPartOfThePathAreResolved) {
